The kernel filter for echo answers lets through an ICMP error that quotes a later fragment of an ICMP datagram if the fragment's data happens to look like our echo request. Such a quote carries no ICMP header, so these errors should be dropped before they wake the probe. Errors quoting an unfragmented request or its first fragment must still pass.

For an ICMP error, the program loads the byte at QuotedProtocolAt, compares it with ProtocolIcmp, and then goes on to the quoted IP header length. It does not look at the fragment offset on that path. Only the first fragment of a datagram has the ICMP header after its IP header. In a later fragment the same bytes are echo data, so the type and identifier read from QuotedIcmpAt mean nothing there.

The constraint is space, because EchoAnswerProgram is an array of 22 instructions and the program fills it. The fragment field, the TTL and the protocol share one 32-bit word of the IP header, starting 6 bytes in. I can therefore load that word, mask it with 0x1fff00ff and keep the existing comparison with ProtocolIcmp, which costs one extra instruction. A separate load and test of the offset would cost more. I get the one instruction back from the four comparisons of the error type. Clearing bit 3 turns 11 into 3 and 12 into 4, and no type other than 3, 4, 11 and 12 ends up as 3 or 4, so two comparisons after the mask accept the same types as before. Two static_asserts tie that folding to the Type constants.

Take a quoted header whose bytes 6 to 9 are 00 b9 3f 01, which means offset 185 and protocol 1. Today the byte 01 alone matches, and the packet passes if its data has 8 where the type would be and our identifier where the identifier would be. With the mask, the word 0x00b93f01 becomes 0x00b90001, which is not 1, so the packet is dropped. A first fragment with 20 00 3f 01 masks to 1 and continues, because the mask ignores the more-fragments flag. The don't-fragment flag is ignored in the same way.

The word ends at the protocol byte, so an error needs to be no longer than before to get past this load. The jumps need care: the accepted types must reach instruction 8, and the failing SourceQuench comparison must reach the drop at 21. A test should run the program on quotes with a zero offset, with each of the two flags and with a nonzero offset. It should also cover all four error types, plus a redirect (5) and type 13, which must still be dropped.

@@ -10,8 +10,15 @@
 constexpr std::uint32_t TypeAt = 0;
 constexpr std::uint32_t IdentifierAt = 4;
 constexpr std::uint32_t QuotedIpAt = HeaderSize;
-constexpr std::uint32_t QuotedProtocolAt = QuotedIpAt + 9;
+constexpr std::uint32_t QuotedFragmentAt = QuotedIpAt + 6; // a word, with TTL and protocol
 constexpr std::uint32_t QuotedIcmpAt = HeaderSize; // past both IP headers
+
+// Of the word at QuotedFragmentAt: the fragment offset and the protocol.
+constexpr std::uint32_t QuoteMask = 0x1fff00ffu;
+// Folds the four error types onto two; no other type lands on either.
+constexpr std::uint32_t ErrorMask = 0xf7;
+static_assert((Type::TimeExceeded & ErrorMask) == Type::DestinationUnreachable);
+static_assert((Type::ParameterProblem & ErrorMask) == Type::SourceQuench);
 
 // Keep the whole packet, or none of it.
 constexpr std::uint32_t Accept = 0xffffffffu;
@@ -39,6 +46,11 @@
     return statement(BPF_LD | BPF_H | BPF_IND, at);
 }
 
+constexpr sock_filter loadWord(std::uint32_t at) noexcept
+{
+    return statement(BPF_LD | BPF_W | BPF_IND, at);
+}
+
 } // namespace
 
 // Loads past the end of a packet end the program with Drop, so a packet too
@@ -51,11 +63,11 @@
         jumpIfEqual(Type::EchoReply, 0, 2),              //  2: else to 5
         loadHalf(IdentifierAt),                          //  3
         jumpIfEqual(identifier, 15, 16),                 //  4: accept, else drop
-        jumpIfEqual(Type::DestinationUnreachable, 3, 0), //  5: to 9
-        jumpIfEqual(Type::TimeExceeded, 2, 0),           //  6: to 9
-        jumpIfEqual(Type::ParameterProblem, 1, 0),       //  7: to 9
-        jumpIfEqual(Type::SourceQuench, 0, 12),          //  8: else drop
-        loadByte(QuotedProtocolAt),                      //  9
+        statement(BPF_ALU | BPF_AND | BPF_K, ErrorMask), //  5: 11 becomes 3, 12 becomes 4
+        jumpIfEqual(Type::DestinationUnreachable, 1, 0), //  6: to 8
+        jumpIfEqual(Type::SourceQuench, 0, 13),          //  7: else drop
+        loadWord(QuotedFragmentAt),                      //  8
+        statement(BPF_ALU | BPF_AND | BPF_K, QuoteMask), //  9: a later fragment never equals 1
         jumpIfEqual(ProtocolIcmp, 0, 10),                // 10: else drop
         loadByte(QuotedIpAt),                            // 11: quoted version and length
         statement(BPF_ALU | BPF_AND | BPF_K, 0x0f),      // 12
